Verbs that accept an address, `--all` or `--domain` misjudge some command lines. A word such as `--all` counts as a request for many mailboxes even where it is the value of another option, as in `--folder --all`. A `--` given as an option's value hides a real `--all` after it, and `--all=true` is not recognised. The address is then dropped or kept wrongly, and words land in the wrong argument. The decision should agree with how the options are parsed, including that the last `--all` counts when it is repeated. Plain `--all`, `--domain x` and `--domain=x` must work as before.

`choice()` declares a positional ADDRESS together with `--all` and `--domain`, and then has to settle something that CLI11 cannot settle by itself: whether the first plain word is the address or the next argument. It does so in a preparse callback, which gets the number of words left after the verb's name. `asks_for_many` looks at those words, and if it returns true, `leave_out` is called to take ADDRESS out of the way.

The weakness is in `asks_for_many`. It compares each word with the literal texts `--all` and `--domain` and the prefix `--domain=`, and it has no idea which role a word plays. The real parser does know: when an option needs a value, CLI11 hands it the next word whatever that word looks like. The two readings of the same command line can therefore differ, and the callback acts on the wrong one.

Take the words `ann@site.test --folder --all`. The expire verb declares `--folder` through `repeated` after `choice`, so this line asks for a folder with an odd name in one mailbox. The present loop passes the address, passes `--folder`, meets `--all` and returns true. ADDRESS is then a candidate for removal although the parser never sets `choice.all`, and on a verb with another positional the address probably ends up there and is refused.

The reverse mistake exists too. In `--folder -- --all inbox` the parser gives `--` to `--folder` as its value, so the `--all` after it is a genuine flag. The present loop returns false as soon as it meets `--`, the address stays declared, and `inbox` becomes the address. Nobody types this often, but it has the same cause: a word is judged without asking whether an option has already claimed it.

The third case is the likeliest in scripts. CLI11 flags accept an explicit value, so `--all=true` sets `choice.all`. The present comparison wants the word to be exactly `--all`, so `--all=true inbox` gives false and `inbox` is read as ADDRESS. With `--all=false` the present answer happens to be right, which means that I cannot simply add a `--all=` prefix test next to the one for `--domain=`. The value has to be interpreted.

I considered a table of option names that take values, kept beside `asks_for_many`. It would have to be extended whenever a verb gains an option, and forgetting that would bring the same error back without any warning. The `CLI::App` already holds this knowledge, because every option declared through `Verb` is registered there. The callback runs when parsing begins, so options declared after `choice()` returns, such as `--folder`, are known by then.

Postponing the decision until after parsing is no better. By then the first plain word has already been assigned to ADDRESS, and I would have to move values between arguments that belong to the same verb. Deciding before the parse remains the right design; only the reading of the words needs to improve.

So the scan looks each option word up. `option_of` asks the verb's app first and then its parents, because the shared options, the timeout for instance, are probably declared on the main command and accepted after the verb as well. If a parent's option is not accepted there, the parser rejects the line anyway, so finding it in the scan does no harm. `takes_value` relies on `get_items_expected_min()`, which is zero for flags and one for the single-valued options that `Verb` declares.

`option_in` splits a long word at the first `=` into a name and a value. If the option needs a value and the word carries none, `asks_for_many` steps over the next word. That one step repairs both the `--folder --all` case and the `--folder --` case, because the test for `--` is only reached by words that no option has taken. A `--` standing by itself still ends the search, so a later `--all` remains a plain value.

Short options deserve the same care, though `choice` declares none. Several flags can share one word, and the first letter that needs a value takes the rest of the word, or the next word if nothing is left. `option_in` walks the letters in that way and stops at a letter that no option has. A word of plain letters behind a dash that matches nothing is thus treated as no option at all, and the scan simply goes on to the next word.

For `--all` I convert the value with CLI11's own `lexical_cast` to `bool`, so the spellings that switch the flag on are the library's and not a list of mine. A missing value means on. A value that does not convert counts as off, which is harmless because the parser rejects such a line itself. When the flag is repeated, the last one decides, since CLI11 keeps the last value of a flag. `--all --all=false inbox` gives true at present, and false with the new scan, which matches what `choice.all` ends up holding.

`--domain` stays simple: if it occurs as an option at all, the answer is true, with the value in the same word or in the next. I compare option pointers and not names, so the scan depends on what `choice` has declared and not on a second copy of the spellings. For that, `choice` has to declare both options before it builds the callback. The order of declaration stays ADDRESS, `--all`, `--domain`, so the help text keeps its order, and `last_` still ends at `--domain` for whatever a verb chains next.

Going through the examples again with the new scan: for `ann@site.test --folder --all`, the first word is no option, `--folder` claims `--all`, the words run out and the result is false. For `--all=true inbox` the flag is found with the value `true`, `inbox` is no option, and the result is true, so `inbox` can go to the next positional. The ordinary `--all inbox` from the comment in `choice` still gives true, and so does `--domain=site.test inbox`.

Tests should use a verb with `choice`, one `repeated` option and one further positional, because the outcome only shows where a second positional exists. They should pin down the three misread lines, `--all=false` with an address, a repeated `--all` with differing values, and a lone `--` before `--all`. The plain forms belong there too, as a guard against regressions. A case with a shared option after the verb is worth having to check the search through the parents, once it is confirmed how the main command declares those options.

@@ -4,7 +4,9 @@
  * it; one_of() stores its words in the shared GrammarContext, keyed by that option. VerbGroup adds
  * a subcommand only when declares() allows the name. That subcommand's callback only stores the
  * verb's work in the session, so parsing picks the work and running it comes later. choice()
- * removes the positional address before parsing when the remaining words ask for many mailboxes.
+ * removes the positional address before parsing when the remaining words ask for many mailboxes. It
+ * looks those words up among the declared options, so that a value that only looks like "--all" does
+ * not count.
  */
 #include "tools/cli/grammar.h"
 
@@ -21,15 +23,68 @@
 
 using std::string;
 
-// Whether the words ask for many mailboxes.
-bool asks_for_many(std::span<const string> words) {
-    for (const string& word : words) {
+// The options of a verb that ask for many mailboxes.
+struct ManyOptions {
+    const CLI::Option* all;
+    const CLI::Option* domain;
+};
+
+// A word of the command line, read where an option may stand.
+struct OptionWord {
+    const CLI::Option* option = nullptr;  // null: nothing that takes a value or asks for many
+    string value = {};                    // the part of the word that is the option's value
+};
+
+// The option with this name, "--name" or "-n": one of the verb, or else of the commands above it.
+const CLI::Option* option_of(const CLI::App* app, const string& name) {
+    for (; app != nullptr; app = app->get_parent()) {
+        if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+}
+
+// Whether the option needs a value. A flag may have one, but only in the same word.
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+OptionWord option_in(const CLI::App& app, const string& word) {
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        return {option_of(&app, word.substr(0, equals)),
+                equals == string::npos ? "" : word.substr(equals + 1)};
+    }
+    if (!word.starts_with('-')) return {};
+    // Short flags may share a word. The first option that needs a value takes the rest of it.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = option_of(&app, string{'-', word[i]});
+        if (option == nullptr) break;
+        if (takes_value(*option)) return {option, word.substr(i + 1)};
+    }
+    return {};
+}
+
+// Whether a flag with this value is on. A value that the parser will refuse counts as off.
+bool is_on(const string& value) {
+    if (value.empty()) return true;
+    bool on = false;
+    return CLI::detail::lexical_cast(value, on) && on;
+}
+
+// Whether the words ask for many mailboxes. They are read as the parser will read them.
+bool asks_for_many(const CLI::App& app, const ManyOptions& many, std::span<const string> words) {
+    bool all = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // After "--" the words are plain values, so an "--all" there does not ask for many
         // mailboxes.
-        if (word == "--") return false;
-        if (word == "--all" || word == "--domain" || word.starts_with("--domain=")) return true;
-    }
-    return false;
+        if (words[i] == "--") break;
+        const auto [option, value] = option_in(app, words[i]);
+        if (option == nullptr) continue;
+        if (option == many.domain) return true;
+        // Of several, the last one counts.
+        if (option == many.all) all = is_on(value);
+        // The next word is the value, even if it looks like an option or is "--".
+        if (takes_value(*option) && value.empty()) ++i;
+    }
+    return all;
 }
 
 // An address where the next argument is expected. A setting may contain one.
@@ -112,16 +167,20 @@
 
 Verb& Verb::choice(Choice& choice) {
     address(choice.address);
+    CLI::Option* single = last_;
+    flag("--all", choice.all, "All mailboxes");
+    const CLI::Option* all = last_;
+    text("--domain", choice.domain, "All mailboxes of this domain");
+    const ManyOptions many{all, last_};
     // The preparse callback gets the number of words left after this verb's name, e.g. "tsmail v
-    // --all inbox" gives 2. Those two words contain --all, so ADDRESS is removed and "inbox" goes
-    // to the next positional.
-    const auto leave_out_address = [app = app_, address = last_,
+    // --all inbox" gives 2. Those two words ask for --all, so ADDRESS is removed and "inbox" goes
+    // to the next positional. By then the options that the verb declares after these are known too.
+    const auto leave_out_address = [app = app_, single, many,
                                     words = context_->words](std::size_t left) {
-        if (asks_for_many(words.last(left))) leave_out(*address, *app);
+        if (asks_for_many(*app, many, words.last(left))) leave_out(*single, *app);
     };
     app_->preparse_callback(leave_out_address);
-    return flag("--all", choice.all, "All mailboxes")
-        .text("--domain", choice.domain, "All mailboxes of this domain");
+    return *this;
 }
 
 Verb& Verb::jobs(std::optional<string>& value) {
